The file selection tests do not check what happens when a caller of file_select_from_directories supplies its own group labels. If those labels were ignored or shifted by a directory without matching files, no test would notice. Add a case showing that the caller's labels appear in place of the directory paths, that an empty directory's label stays away, and that the answer is still the chosen file's full path.

The comment at the top of this test file lists what it covers: the panel's groups and idents, a choice in the second of two lists, the choosers with their cancels, the save path and a line chosen from a text. Labels given by the caller are not in that list. The header declares file_select_from_directories with an optional labels argument and promises that a group stands under the directory itself or under the caller's label. The second half of that promise deserves its own check, because a user who sees raw paths instead of readable labels gets no error, only a worse panel.

The most likely mistake is an index shift. Labels and directories are matched by position, and a directory without matching files has nothing to show. If an implementation dropped the empty group but kept all the labels, the last list would get the wrong heading. I therefore put the empty directory in the middle: the directories are fixed, none and user, and the labels are "Standard:", "Empty:" and "User-defined:". An empty directory at the end would not reveal such a shift.

While the panel runs, the step looks up all three labels and all three directory paths and keeps the ones that it finds. The expected result is exactly "Standard:" and "User-defined:". Comparing the whole vector covers both directions at once: a missing label, a leftover "Empty:" or a path shown beside its label all fail, and the failure prints what was on the screen. Building CSelectFileMultiPanel directly would be shorter, but it would skip the function that reads the directories and passes the labels on, which is the part in question here.

The labels must not leak into the answer either. Clicking "gels.qmc" has to give the full path of that file in the user folder, not a path built from "User-defined:". A second run clicks "standard.qmc" and expects the path in the fixed folder, so the files on both sides of the empty directory are resolved to their own folders. TempDir's write makes the folders on its way and returns the full path, so the expected values come straight from creating the files. The none folder holds only other.txt, which does not match the ".qmc" extension.

Nothing in the program has to change, since this case only pins down documented behaviour. I leave out a labels vector shorter than the directories, because the header does not say what happens then and a test should not invent a rule. Escape is left out as well, since labels should have no bearing on cancelling. The case ends with runUntilIdle, as the test before it does, so that no event of the second panel stays in the queue. The summary at the top of the file gains a mention of the labels, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file selection panels on the headless screen: the multi-directory
 // panel's groups and idents, a choice in the second of two lists, the
-// directory and file choosers with their cancels, the save path through
-// the workset's Save As dialog, and a line chosen from a text.
+// caller's labels in place of the directories, the directory and file
+// choosers with their cancels, the save path through the workset's Save As
+// dialog, and a line chosen from a text.
 #include "shell/file_select_panels.h"
 
 #include <filesystem>
@@ -116,6 +117,33 @@
   plat::headless::runUntilIdle();
 }
 
+// The caller's labels stand over the lists in place of the directories; a
+// directory without such files in the middle takes its label with it and
+// shifts no other, and the answer is still the file's full path.
+TEST_F(FileSelectPanels, TheCallersLabelsStandInPlaceOfTheDirectories) {
+  TempDir dir("file_select_labels");
+  const std::string standard = dir.write("fixed/standard.qmc", "x");
+  const std::string gels = dir.write("user/gels.qmc", "x");
+  dir.write("none/other.txt", "x");
+  const std::vector<std::string> directories = {dir.path("fixed"), dir.path("none"), dir.path("user")};
+  const std::vector<std::string> labels = {"Standard:", "Empty:", "User-defined:"};
+
+  std::vector<std::string> texts = labels;
+  texts.insert(texts.end(), directories.begin(), directories.end());
+  std::vector<std::string> shown;
+  atest::once_running([&] {
+    for (const std::string& text : texts)
+      if (atest::ident_showing(text.c_str()) >= 0) shown.push_back(text);
+    plat::headless::click(atest::middle_of(atest::ident_showing("gels.qmc")));
+  });
+  EXPECT_EQ(file_select_from_directories(directories, ".qmc", "Mouse Configuration", labels), gels);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Standard:", "User-defined:"}));
+
+  click_text_then("standard.qmc");
+  EXPECT_EQ(file_select_from_directories(directories, ".qmc", "Mouse Configuration", labels), standard);
+  plat::headless::runUntilIdle();
+}
+
 // The directory and file choosers throw the cancel exception; the path
 // chooser answers empty.
 TEST_F(FileSelectPanels, CancelledChoosersThrowOrAnswerEmpty) {
